The container tests only exercise part of the suffix rule. The shared helper always encodes under the four-byte suffix "WAVE", although a suffix may be 1 to 16 raw bytes. The tests do check that 17 bytes are refused, but a limit set slightly too low, or a suffix cut at a zero byte, could go unnoticed.

Please let the tests build containers under a suffix of their choice. Cover a round trip and the field positions for lengths 1 to 16, suffixes that differ only after a zero byte, and an encoder that recovers after a 17-byte suffix. The existing tests should keep working as they are.

The helper `encodeWave` sets up a `FileEncoder`, calls `setSuffix("WAVE", 4)`, selects `PVN_CRC32` and encodes the payload. The suffix is fixed in its body, so a test that uses the helper gets a suffix length of 4. The header `stampcore.h` promises more: the suffix is `len` raw bytes, 1 to 16, and the container is exactly 16 + S + N bytes, where S is the suffix length and N the payload length. With S fixed at 4, an offset written as the constant 16 instead of 12 + S would give the same result in a container from this helper.

The upper limit has a similar gap. `EncoderRefusesUnusableSettings` gives a 17-byte suffix to `longSuffix` and expects an empty result. That shows 17 is too long, but not that 16 is still allowed. An encoder that wrongly stopped at 15 would pass that check just as well. Only a case that succeeds at 16, next to the one that fails at 17, fixes the limit from both sides.

I want the suffix to become a parameter of the helper, without touching the tests that are content with "WAVE". So I move the body into `encodeAs`, which takes the suffix as a `std::string`, and keep `encodeWave` with its present signature as a one-line call to it. Adding a defaulted suffix parameter to `encodeWave` would also work, but then the name would be wrong whenever another suffix is passed, and the parameter would have to follow the optional `crc` pointer. Calls to `encodeWave` still produce a container under the same four bytes with the same CRC type.

A `std::string` suits the suffix because it carries its own size. `encodeAs` passes `suffix.data()` and `suffix.size()`, so a zero byte inside the suffix reaches `setSuffix` like any other byte. A `const char*` with a separate length would do the same, but every call would have to repeat the count. The cast to `int` is needed because `setSuffix` takes an `int`, and it is harmless for lengths this small.

The new round-trip test takes the first s letters of a 16-letter string, for s from 1 to 16, with a payload of five patterned bytes. For s = 1 the container has to be 22 bytes, and for s = 16 it has to be 37. The test also looks at the bytes directly: byte 6 holds s, the suffix starts at offset 12, and the payload starts at 12 + s. A round trip alone would not be enough here, because an encoder and a decoder that shared the same wrong offset would still agree with each other. The test then decodes with the same suffix and compares the payload and the CRC.

The zero-byte case belongs with the tests that refuse other suffixes. I encode under the three bytes A, 0, B and ask the decoder for A, 0, C. A C-string comparison would stop at the zero byte and accept the pair, whereas comparing all three bytes refuses it with "container suffix is not the one wanted". The same container must then decode under its own suffix. Without that second step, a decoder that refused any suffix with a zero byte in it would also pass. I decode both times through the same `FileDecode` object, since the header ties the result of `decode` to the container and the suffix, and not to earlier calls.

In the encoder test I reuse `longSuffix` after its refusal and give it 16 letters. One payload byte then makes a container of 16 + 16 + 1 = 33 bytes. This checks the limit itself, and it also shows that a new call to `setSuffix` replaces the rejected value. If the setter appended instead, the stored suffix would be 33 bytes long and the encoder would return nothing.

The library itself needs no change, because these expectations follow from what the header already promises. I compare only one error text, the suffix message that the neighbouring cases already expect, so a reworded message breaks no additional kind of check. The 16-letter string in the round-trip test also bounds its loop, so the highest length tried is visible from the string itself. `SCOPED_TRACE` reports the length when one iteration fails, which matters because a fault may show at a single length only.

@@ -16,15 +16,22 @@
 
 namespace {
 
-std::vector<char> encodeWave(const std::vector<char>& payload, std::uint32_t* crc = nullptr)
+// The suffix is passed on with its size, so it may hold zero bytes as well.
+std::vector<char> encodeAs(const std::string& suffix, const std::vector<char>& payload,
+                           std::uint32_t* crc = nullptr)
 {
     FileEncoder encoder;
-    encoder.setSuffix("WAVE", 4);
+    encoder.setSuffix(suffix.data(), static_cast<int>(suffix.size()));
     encoder.setFileContextCRCType(PVN_CRC32);
     auto out = encoder.encode(payload.data(), payload.size());
     if (crc)
         *crc = encoder.getCrc();
     return out;
+}
+
+std::vector<char> encodeWave(const std::vector<char>& payload, std::uint32_t* crc = nullptr)
+{
+    return encodeAs("WAVE", payload, crc);
 }
 
 // The factor 131 is odd, so the bytes run through all 256 values before repeating (7, 138, 13,
@@ -63,6 +70,30 @@
         EXPECT_EQ(out, payload);
         EXPECT_EQ(decoder.getCrc(), encodedCrc);
         EXPECT_TRUE(decoder.getLastError().empty());
+    }
+}
+
+TEST(FileContainer, RoundTripsEverySuffixLength)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const auto payload = patterned(5);
+    for (std::size_t s = 1; s <= letters.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto suffix = letters.substr(0, s);
+        std::uint32_t encodedCrc = 0;
+        const auto container = encodeAs(suffix, payload, &encodedCrc);
+        ASSERT_EQ(container.size(), 16 + s + payload.size());
+        // Looked at directly, since a round trip would hide an offset that both sides get wrong.
+        const char* body = container.data() + 12 + s;
+        EXPECT_EQ(container[6], static_cast<char>(s));
+        EXPECT_EQ(std::string(container.data() + 12, s), suffix);
+        EXPECT_EQ(std::vector<char>(body, body + payload.size()), payload);
+
+        FileDecode decoder(container.data(), container.size());
+        std::vector<char> out;
+        ASSERT_TRUE(decoder.decode(out, suffix.data(), static_cast<int>(s))) << decoder.getLastError();
+        EXPECT_EQ(out, payload);
+        EXPECT_EQ(decoder.getCrc(), encodedCrc);
     }
 }
 
@@ -140,6 +171,18 @@
         EXPECT_EQ(decoder.getLastError(), "container suffix is not the one wanted") << c.name;
     }
 
+    // These two differ only after a zero byte, which a comparison of C strings would miss.
+    const std::string own("A\0B", 3);
+    const std::string other("A\0C", 3);
+    const std::vector<char> payload{1, 2, 3};
+    const auto raw = encodeAs(own, payload);
+    FileDecode rawDecoder(raw.data(), raw.size());
+    std::vector<char> rawOut;
+    EXPECT_FALSE(rawDecoder.decode(rawOut, other.data(), 3));
+    EXPECT_EQ(rawDecoder.getLastError(), "container suffix is not the one wanted");
+    EXPECT_TRUE(rawDecoder.decode(rawOut, own.data(), 3)) << rawDecoder.getLastError();
+    EXPECT_EQ(rawOut, payload);
+
     // Longer than 12 bytes, so it passes the header size check and is refused by the magic.
     const std::string text = "V0ZMRQMAZA==  not a container at all";
     FileDecode plain(text.data(), text.size());
@@ -176,6 +219,9 @@
     // refusing.
     longSuffix.setSuffix("ABCDEFGHIJKLMNOPQ", 17);
     EXPECT_TRUE(longSuffix.encode("a", 1).empty());
+    // The limit itself is fine, also on an encoder that has just refused: 16 + 16 + 1 bytes.
+    longSuffix.setSuffix("ABCDEFGHIJKLMNOP", 16);
+    EXPECT_EQ(longSuffix.encode("a", 1).size(), 33u);
 
     FileEncoder badType;
     badType.setSuffix("WAVE", 4);
